Block filtering with an arbitrary-order IIR filter takes one order for both polynomials, so a caller whose denominator is shorter than its numerator has to pad it with zeros. From order 3 up, the recursion still runs over the full order, padding included, and a filter with no feedback at all pays for a complete recursion that changes nothing. The cost of the recursion should follow the denominator coefficients that are really there, and without feedback there should be none. Delivered samples must stay the same up to rounding inside the filter, for real and complex data.

A filter of arbitrary order carries a single order, `delayLen`, for numerator and denominator alike. `GivenTaps` in the state header says the same: 2 * units + 2 coefficients, so both halves have equal length. Someone who wants eight numerator delays and three feedback terms has to hand over five zeros at the end of the denominator. Nothing on the long path looks at that. `FilterPiece` passes `order` to `RunLong`, which computes the numerators with `SlidingProducts` and then calls `RunLongRecursion` with the same `order`, whatever the coefficients are.

The extreme case is a plain FIR filter written as an IIR filter, with every denominator coefficient after the leading one at zero. There the output of `SlidingProducts` already is the result, yet the recursion still walks over all of it. That is pure cost on each long piece, and it grows with the order. The in-between case, a short denominator under a long numerator, wastes the part of the work that belongs to the zeros.

I want to find the highest denominator coefficient that is not zero and let the recursion look back only that far. The look-ahead table needs no change for this. A row for the k-th past result describes how that result reaches the coming ones. If the coefficients beyond some k are zero, the rows beyond k are zero too, and the rows up to k are those of the shorter recursion. The table stores row after row with a fixed row length, so its first rows can be used as a table of lower order. Shrinking the order when the state is made would be the other way, but `delayLen` also sizes the delay line that callers read and write, and the numerator still needs the full length.

The start of the recursion needs care. `RunLongRecursion` takes the order both as the number of past results and as the index of the first numerator to turn into a result. If I only pass a smaller order, it starts too early and runs over samples that the delay line has already finished. So the array has to move forward by the difference between the two orders, and the count has to shrink by the same amount. The first new result then stays at index `order`, and the last one stays at `count - 1`.

Take order 8, a piece of 256 samples and a denominator whose last nonzero coefficient is a[4]. Today the recursion gets order 8, `y` and 256. With the change, `feedback` is 4 and `skipped` is 4, so it gets order 4, `y + 4` and 252. Its first result is element 4 of the moved array, which is y[8], as before. If the same filter has only zeros in the denominator, `feedback` is 0 and `RunLong` returns after writing the 248 numerators from y[8] on, where today it goes on into a recursion of order 8.

Very short denominators need a lower bound. Orders 1 and 2 go to `RunShort`, which takes the binary32 rows from `ShortRows`, while the long path has binary64 rows, so I can't switch between them halfway. The long kernels begin at `kFirstLongOrder`, so a feedback of 1 or 2 is raised to that. The extra rows exist, because this path is only taken for orders above 2, and they are zero, so they do no harm.

The test for zero has to look at both parts of a complex coefficient, and `IsZero` of `Number` does that: a coefficient with a zero real part and a nonzero imaginary part still counts as feedback. A negative zero counts as zero, and a NaN does not. Only trailing zeros shorten the recursion. A denominator with a[1] to a[7] at zero and a[8] set keeps the full order of 8.

With finite values and no feedback the results should be identical, since the recursion only adds zero products. With a shorter recursion the binary64 terms may be summed in another grouping, so I expect differences in the last bits of those sums at most. A test should run orders of 3 and more, real and complex, with the last nonzero coefficient at 0, 1, 3, one below the order and the order itself. It should compare a long call with the same stream fed sample by sample, within the usual tolerance, and should split the stream into several calls so that the delay line is checked as well.

@@ -2,6 +2,7 @@
 // before anything is written, so that in place needs nothing more.
 #include "iir/run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "iir/recursion/lane_cascade.h"
@@ -19,6 +20,18 @@
 
 // ---- Arbitrary order ----
 
+// How many past results the recursion really takes: the greatest k with a[k] other than 0, or 0 where there
+// is none. Both polynomials of a filter have one order, so that the shorter one ends in zeros. Zeros between
+// other coefficients shorten nothing.
+//
+// a[0] has no element: a[k] is read from k = 1.
+template <class Work>
+Orb32s FeedbackOrder(const Work* a, Orb32s order) {
+  using N = Number<Orb32f, PartsOf<Work>::kCount>;
+  while (order > 0 && N::From(a[order]).IsZero()) --order;
+  return order;
+}
+
 template <int kParts, int kOrder>
 void RunShort(const Orb32f* b, const Orb32f* rows, const Orb32f* u, Orb32f* y, Orb32s count) {
   if constexpr (kOrder == 2) {
@@ -29,14 +42,24 @@
   ShortRecursion<kParts, kOrder>(b, rows).Run(u, y, kOrder, count);
 }
 
-// The numerators are a FIR filter over the piece; they stand where their results will.
+// The numerators are a FIR filter over the piece; they stand where their results will. Without feedback they
+// are the results.
+//
+// `feedback` is the FeedbackOrder. The rows of the table behind it are zeros, and those up to it are the rows
+// of the shorter recursion, which therefore takes the same table.
 template <class Work>
-void RunLong(const Work* b, const Orb64f* rows, Orb32s order, const Work* x, Work* y, Orb32s count) {
+void RunLong(const Work* b, const Orb64f* rows, Orb32s order, Orb32s feedback, const Work* x, Work* y,
+             Orb32s count) {
   constexpr int kParts = PartsOf<Work>::kCount;
   Work reversed[kMostBlockUnits + 1];
   for (Orb32s k = 0; k <= order; ++k) reversed[k] = b[order - k];
   SlidingProducts(x, reversed, order + 1, y + order, static_cast<size_t>(count - order));
-  RunLongRecursion<kParts>(rows, order, Parts(y), count);
+  if (feedback == 0) return;
+  // There are no kernels below kFirstLongOrder. The rows up to there exist, since the order is no less.
+  const Orb32s reach = std::max<Orb32s>(feedback, kFirstLongOrder);
+  // The recursion starts behind as many results as it takes: moved up, it still starts at y[order].
+  const Orb32s skipped = order - reach;
+  RunLongRecursion<kParts>(rows, reach, Parts(y + skipped), count - skipped);
 }
 
 // The first N samples go through the delay line as single ones do; then the results themselves are the past.
@@ -55,7 +78,9 @@
   } else if (order == 2) {
     RunShort<kParts, 2>(b, view.ShortRows(), Parts(x), Parts(y), count);
   } else {
-    RunLong(view.Taps(), view.LongRows(), order, x, y, count);
+    // a[1] follows b[N].
+    const Orb32s feedback = FeedbackOrder(view.Taps() + order, order);
+    RunLong(view.Taps(), view.LongRows(), order, feedback, x, y, count);
   }
   for (Orb32s i = count - order; i < count; ++i) UpdateDelay(view, N::From(x[i]), N::From(y[i]));
   return y;
